In the vote frames, the sums for an item row's height and the rule that keeps the reading position are hard to follow. The choosing layout stores a provisional `maxHeight_` that both callers overwrite with the same repeated sum. `VoteFrameList::compute` mixes recomputing frames with carrying the scroll offset over to the new heights, using local state that runs through the whole loop. Please restructure this so that the row height is stated once and the offset rule can be read apart from the frame handling. It matters because these numbers must agree with each other. All frames, heights and returned offsets must stay exactly as they are.

An item row's height comes from three places today. `LayOutChoosing` stores `t + 20` in `maxHeight_`, where `t` is the question's height. `resetFrameWithMaxWidth` then overwrites that with `t + 20 + l + 20`, where `l` is the option list's height. `resetVoteResultFrameWithMaxWidth` repeats the same call and the same sum before it adds its result lines. The first value is never the final height, because each of the two public layouts replaces it straight away. A reader still has to work that out, and anyone who changes the spacing has to find two identical sums and keep them equal.

The literal 20 adds to the difficulty. It is the top position in both `numFrame_` and `titleFrame_`, the first 20 in the height sum, and also the space at the end of that sum. In `numFrame_` it is the x position and the height as well. The list offset `t + 35` depends on the same layout but does not say how it relates to the height. I want names for the three vertical values that define the row: the top space, the list offset and the bottom space. The horizontal numbers and the number label's own size can stay as literals, since each is used in a single frame.

`VoteFrameList::compute` has a different problem, because its loop does two jobs. It finds or makes a frame, gives it the item and lays it out. It also walks the old and new heights to translate `lastOffset`, with `restore`, `above` and `scanning` living across iterations and an `if (!scanning) continue;` in the middle. That `continue` is correct only because the layout happens before it. Anything later added at the end of the loop body would silently be skipped for every row after the scan stops.

The scan itself is a small, self-contained rule. A row whose old height lies wholly above the offset contributes its new height. The row the offset falls in contributes the scrolled part scaled by new height over old height, and that row ends the scan. A row with an old height of 0 or less also ends it. None of this needs to know about items, measurers or frames, so I put it in a small class in the anonymous namespace, `CarriedOffset`, which receives one pair of heights per row and answers the offset.

I considered collecting all old heights into a vector first, laying out every frame, and running the scan in a second loop. That separates the jobs too, but it needs an extra allocation and a convention for frames that did not exist before. Feeding the pairs in as the rows are laid out keeps one loop and needs no temporary storage. A private method on `VoteFrameList` would need a declaration in the header, and this rule is an implementation detail that belongs in the source file.

For the heights, the results layout can simply call `resetFrameWithMaxWidth` and then append its lines. This matches its meaning, which is the choosing layout followed by one result line per option. `LayOutChoosing` keeps its signature and reports both heights through its pointers, but it no longer touches `maxHeight_`. I keep the order of the additions, `t`, then the top space, then `l`, then the bottom space, because regrouping floating-point terms could alter the last bits of a height that was measured with a fraction.

Take a question height of 20 and a list height of 60. Under the present lines `maxHeight_` is first 40 and then 120, and the list starts at 55. With two options the result lines need 84, so the result block starts at 125 and the row ends up 204 high. Under the new lines the height goes directly to 120, the list still starts at 55, the result block still starts at 125 and the final height is still 204. Only the provisional 40 disappears.

For the offset, suppose two rows were 100 and 200 high and become 150 and 300, with a last offset of 150. Today the first row adds 150 and leaves 50 above, then the second adds 50 times 1.5, so the answer is 225. `CarriedOffset` goes through the same comparisons and also answers 225. With an offset of exactly 100, the `>=` comparison counts the first row as wholly passed and the second contributes 0, so both versions answer 150.

Newly made frames need some care. Today `oldHeight` starts at 0 and is read only from a frame that already existed. A fresh `VoteInfoItemFrame` has a `maxHeight()` of 0 by its member initializer, so I can make the missing frame first and then read the height in every case. The scan therefore still ends at that row. The height must be read before the layout call, since the layout replaces it.

The early return for an empty item list also becomes unnecessary. The loop does not run, no frame is touched, and the carried offset is still its initial 0, which is what the caller gets today. An offset past the last row still gives the sum of the new heights, and a negative offset is still scaled within the first row, because the comparisons and their order are unchanged. The vote view controller stores the returned value as its needed scroll offset, so exact equality matters there.

Tests should pin the numbers rather than the structure. The existing ones already run both layouts at several widths and carry offsets from 375 to 100 and back. Useful checks are an offset on a row boundary, one inside a row, a first computation with a non-zero offset answering 0, and a results layout followed by a choosing layout, which must drop the result lines from the height. All of them must give the same answers before and after this work.

@@ -9,10 +9,44 @@
 
 constexpr double kVoteQuestionFontSize = 16;
 constexpr double kVoteOptionFontSize = 15;
+// An item row's height is the top space, the question, the option list and
+// the bottom space. The list starts the question's height and kVoteListTop
+// below the row's top, which leaves 5 of the row below it.
+constexpr double kVoteItemTop = 20;
+constexpr double kVoteListTop = 35;
+constexpr double kVoteItemBottom = 20;
 // An option row is at least this high; a taller text adds 10 to its height.
 constexpr double kVoteOptionMinRow = 28;
 constexpr double kVoteOptionGap = 12;
 constexpr double kVoteCheckBoxColumn = 50;
+
+// A scroll offset carried over to rows of new heights, given from the top
+// down. A row wholly above the offset counts with its new height, the row
+// the offset lies in by the share of it scrolled past. That row ends the
+// count, as does a row that had no height before.
+class CarriedOffset {
+ public:
+  explicit CarriedOffset(double lastOffset) : above_(lastOffset) {}
+
+  void AddRow(double oldHeight, double newHeight) {
+    if (settled_) return;
+    if (oldHeight <= 0) {
+      settled_ = true;
+    } else if (above_ >= oldHeight) {
+      offset_ += newHeight;
+      above_ -= oldHeight;
+    } else {
+      offset_ += above_ * (newHeight / oldHeight);
+      settled_ = true;
+    }
+  }
+  double offset() const { return offset_; }
+
+ private:
+  double above_;  // what is left of the old offset below the rows so far
+  double offset_ = 0;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -28,9 +62,8 @@
   // 0 rather than a negative width.
   const double column = std::max(0.0, maxWidth - kTextInset);
   const double t = voteItem_ ? heightForStr(voteItem_->strContent, kVoteQuestionFontSize, column) : 0;
-  numFrame_ = {20, 20, 30, 20};
-  titleFrame_ = {50, 20, column, t};
-  maxHeight_ = t + 20;
+  numFrame_ = {20, kVoteItemTop, 30, 20};
+  titleFrame_ = {50, kVoteItemTop, column, t};
   optionFrames_.clear();
   double y = 0;
   if (voteItem_) {
@@ -52,7 +85,7 @@
       y += h + kVoteOptionGap;
     }
   }
-  listFrame_ = {0, t + 35, maxWidth, y};
+  listFrame_ = {0, t + kVoteListTop, maxWidth, y};
   *titleHeight = t;
   *listHeight = y;
 }
@@ -60,13 +93,11 @@
 void VoteInfoItemFrame::resetFrameWithMaxWidth(double maxWidth) {
   double t = 0, l = 0;
   LayOutChoosing(maxWidth, &t, &l);
-  maxHeight_ = t + 20 + l + 20;
+  maxHeight_ = t + kVoteItemTop + l + kVoteItemBottom;
 }
 
 void VoteInfoItemFrame::resetVoteResultFrameWithMaxWidth(double maxWidth) {
-  double t = 0, l = 0;
-  LayOutChoosing(maxWidth, &t, &l);
-  maxHeight_ = t + 20 + l + 20;
+  resetFrameWithMaxWidth(maxWidth);
   const double lines = kResultLineHeight * static_cast<double>(optionFrames_.size());
   // Starts 10 below the option list, and so 5 below the height the row had
   // before its result lines.
@@ -76,36 +107,21 @@
 
 double VoteFrameList::compute(const std::vector<std::shared_ptr<bridge::VoteItemObj>>& items, double width,
                               bool results, double lastOffset) {
-  double restore = 0;
-  if (items.empty()) return restore;
-  double above = lastOffset;
-  bool scanning = true;
+  CarriedOffset carried(lastOffset);
   for (size_t i = 0; i < items.size(); ++i) {
-    double oldHeight = 0;
-    if (i < frames_.size()) {
-      oldHeight = frames_[i]->maxHeight();
-    } else {
-      frames_.push_back(std::make_shared<VoteInfoItemFrame>(*measurer_));
-    }
+    // A frame made here has a height of 0 until it is laid out.
+    if (i >= frames_.size()) frames_.push_back(std::make_shared<VoteInfoItemFrame>(*measurer_));
     VoteInfoItemFrame& frame = *frames_[i];
+    const double oldHeight = frame.maxHeight();
     frame.setVoteItem(items[i]);
     if (results) {
       frame.resetVoteResultFrameWithMaxWidth(width);
     } else {
       frame.resetFrameWithMaxWidth(width);
     }
-    if (!scanning) continue;
-    if (oldHeight <= 0) {
-      scanning = false;
-    } else if (above >= oldHeight) {
-      restore += frame.maxHeight();
-      above -= oldHeight;
-    } else {
-      restore += above * (frame.maxHeight() / oldHeight);
-      scanning = false;
-    }
+    carried.AddRow(oldHeight, frame.maxHeight());
   }
-  return restore;
+  return carried.offset();
 }
 
 }  // namespace people
